The file unit tests check records read back from a unit in three places, and each place spells out the read and the comparison anew. They also disagree on the status: the write-and-read-back test asserts it, while the append test ignores it and relies on a comment to say why that is safe. If an append read fails, the output shows just an empty string, not whether the file ended or the read went wrong. Please have these tests state the records they expect in one consistent way, with failures that name the record and the reason. The library stays as it is.

The tests read records back in three places. After unit 21 is opened, a loop over a `const char*` array asserts that `FU::Read_Record` returns `Ok` and then compares the text. After `FU::Rewind(21)`, the same pair of checks is written out by hand for "first". The append test reads unit 20 twice and compares "old" and "new", but it drops the status both times. It needs a comment to justify that, because a failed read leaves the record empty and the comparison then fails anyway.

That argument is correct, so the append test does not miss a failure today. What it loses is the reason. If a read there returns `End_Of_File` or `Error`, the output is an empty string compared with "old" or "new", and the two statuses look the same. The loop has a different weakness. It reports the status or the text that differs, but not which position in the array it had reached. For the empty record, the third one, that position is the useful piece of information.

I want one helper in the fixture that takes a unit and the expected records, reads one record for each of them, and checks status and text together. It returns `::testing::AssertionResult` rather than asserting internally. A void helper with `ASSERT_EQ` inside would return only from itself, so the test would carry on after a failed read, and the failure would be reported at a line in the helper instead of the calling test. With a returned result, the test itself chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure points to the call.

Another option is a helper that collects records into a vector for the test to compare. It would need a count beside the expected list, or it would have to read until the status is no longer `Ok`. The count repeats what the list already says. Reading to the end would consume the first `End_Of_File`, which the write-and-read-back test checks explicitly, and it would never finish if a broken reader kept returning `Ok`. Letting the expected list drive the loop avoids both problems.

It follows that the helper must not read past the last expected record. The two `End_Of_File` checks on unit 21 stay exactly as they are: the first still covers the read right after "last", and the second still covers the repeated read. The `record` variable in that test also stays, since those checks and the one on unit 22 use it. In the append test `record` has no other use once the helper does the reading, so it goes, together with the comment about the unchecked status.

Take the normal case first. Unit 21 yields "first", "second", "" and "last". Today the loop passes four status checks and four comparisons, and the helper performs the same eight comparisons and returns success. Now suppose that appending lost the old content, so the file holds only "new" and a newline. The present lines report two mismatches: "new" where "old" is expected, then an empty string where "new" is expected. With the helper there is one failure, which says that record 1 of unit 20 is "new", expected "old". If the file were empty, the message would say that record 1 was not read because of end of file.

Two details of failing runs change. The helper stops at the first wrong record, because later ones are probably just shifted and add little. In the write-and-read-back test I use `ASSERT_TRUE`, so a wrong text ends the test there, whereas today only a wrong status does. Keeping the fatal form matters, since a failed read is fatal there now and must not become weaker. In the append test I use `EXPECT_TRUE`, so the check that opening for `Write` empties the file still runs after a mismatch, as it does today.

Nothing is loosened by this: a list passes only if every read returns `Ok` and every text is equal. The helper takes a `std::vector<std::string>`, so the file should include `<vector>` itself. A braced list inside the call's parentheses is safe in the gtest macros, because those parentheses protect its commas. No new test case is needed, as the existing ones already exercise several records, an empty record and a single record after a rewind.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "file_kinds.h"
 
@@ -36,6 +37,29 @@
   }
   // Only builds the name; nothing is created, so the name can also serve for a missing file.
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Reads one record of the unit for each expected one and stops at the first that cannot be read
+  // or differs. Nothing is read past the last expected record, so what follows it is left for the
+  // test to check.
+  static ::testing::AssertionResult next_records_are(int unit,
+                                                     const std::vector<std::string>& expected) {
+    std::string record;
+    int number = 0;
+    for (const std::string& e : expected) {
+      ++number;
+      const FU::Read_Status status = FU::Read_Record(unit, record);
+      if (status != FU::Read_Status::Ok) {
+        return ::testing::AssertionFailure()
+               << "record " << number << " of unit " << unit << ", expected \"" << e
+               << "\", was not read: "
+               << (status == FU::Read_Status::End_Of_File ? "end of file" : "error");
+      }
+      if (record != e) {
+        return ::testing::AssertionFailure() << "record " << number << " of unit " << unit
+                                             << " is \"" << record << "\", expected \"" << e << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   fs::path dir_;
 };
 
@@ -82,16 +106,11 @@
   // The carriage return of "second" is dropped, the empty line is a record of its own, and "last"
   // is a full record though no newline ends it. End of file comes only on the next read, and again
   // on each one after that until Rewind.
-  const char* expected[] = {"first", "second", "", "last"};
-  for (const char* e : expected) {
-    ASSERT_EQ(FU::Read_Record(21, record), FU::Read_Status::Ok);
-    EXPECT_EQ(record, e);
-  }
+  ASSERT_TRUE(next_records_are(21, {"first", "second", "", "last"}));
   EXPECT_EQ(FU::Read_Record(21, record), FU::Read_Status::End_Of_File);
   EXPECT_EQ(FU::Read_Record(21, record), FU::Read_Status::End_Of_File);
   ASSERT_TRUE(FU::Rewind(21));
-  ASSERT_EQ(FU::Read_Record(21, record), FU::Read_Status::Ok);
-  EXPECT_EQ(record, "first");
+  ASSERT_TRUE(next_records_are(21, {"first"}));
   EXPECT_EQ(FU::Read_Record(22, record), FU::Read_Status::Error);  // not connected
 }
 
@@ -101,13 +120,8 @@
   ASSERT_TRUE(FU::Open(20, f, FU::Access::Append));
   *FU::Output(20) << "new\n";
   FU::Close(20);
-  std::string record;
   ASSERT_TRUE(FU::Open(20, f, FU::Access::Read));
-  // The status needs no check: a failed read would leave the record empty and fail the comparison.
-  FU::Read_Record(20, record);
-  EXPECT_EQ(record, "old");
-  FU::Read_Record(20, record);
-  EXPECT_EQ(record, "new");
+  EXPECT_TRUE(next_records_are(20, {"old", "new"}));
   // Opening a connected unit closes its old connection first.
   ASSERT_TRUE(FU::Open(20, f, FU::Access::Write));
   FU::Close(20);
